Webcam pictures get wrong colours when the driver reports something other than limited-range BT.601. Full-range pictures lose shadow and highlight detail, and Rec. 709, BT.2020 (non-constant luminance) and SMPTE 240M pictures get shifted hues. The RGBA frames should follow the colour encoding and range that the driver reports, because both the preview and the face detector use them. Cameras reporting limited-range BT.601, or no colour information, should look as they do today.

Run creates its scaler with sws_getContext, passing only the sizes, the two pixel formats and SWS_BILINEAR. AV_PIX_FMT_YUYV422 says how the bytes are laid out, but not which matrix produced them or whether luma covers 16 to 235 or 0 to 255. libswscale therefore uses its defaults, the BT.601 matrix and limited range. V4L2 does carry this information: v4l2_pix_format has colorspace, ycbcr_enc and quantization fields, and the driver fills them in when the format is set. Nothing between creating the scaler and allocating rgba passes them on.

The error is easy to work out for single pixels. Take a grey pixel from a full-range camera, with neutral chroma of 128. Today luma 16 becomes RGB 0 and luma 235 becomes 255, so everything outside those limits is clipped. With the range passed on, they become 16 and 235. For the matrix, take pure red in limited-range Rec. 709, which is Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into roughly (233, 0, 2), while the Rec. 709 matrix gives about (255, 0, 0), allowing for rounding.

I want to configure the existing scaler with sws_setColorspaceDetails rather than correct the RGBA output afterwards. Clipped values cannot be recovered from the output, and a second pass over every picture would cost time on the capture thread. Switching to a full-range pixel format is no alternative either, since it would leave the matrix wrong. One call after sws_getContext is enough, because the scaler keeps the setting for all later pictures.

The zero values need care. A driver may leave ycbcr_enc or quantization at its default, which means that the value follows from colorspace. The V4L2_MAP macros in the V4L2 header implement that rule, so I use them instead of writing my own table. For example, V4L2_COLORSPACE_REC709 with a default encoding resolves to the 709 matrix, and V4L2_COLORSPACE_JPEG resolves to BT.601 with full range. If all three fields are zero, the result is BT.601 and limited range, exactly the scaler's present assumption. Constant-luminance BT.2020 cannot be undone by a single matrix, so it stays on the BT.601 fallback. The remaining arguments repeat the scaler's defaults, so that brightness, contrast and saturation stay neutral. sws_getContext can return null, so the call has to be skipped in that case.

Tests should pin down the resolved matrix and range through converted pixels: the full-range grey, the Rec. 709 red, and a limited-range BT.601 picture that must match today's output. They need a device whose reported colour fields can be chosen, and a virtual V4L2 driver would probably serve. The frame size, the RGBA layout and the bottom-first row order that CameraDevice promises for lastFrame do not depend on this setting, so its consumers need no change.

@@ -35,6 +35,36 @@
   do r = ioctl(fd, req, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Makes the scaler read YUV with the matrix and range that the driver reports. The pixel format
+// alone does not tell them, and sws_getContext assumes BT.601 in limited range.
+void ApplyColorEncoding(SwsContext* sws, const v4l2_pix_format& pix) {
+  // Drivers may leave either field at its default, which then follows from the colorspace.
+  uint32_t enc = pix.ycbcr_enc;
+  if (enc == V4L2_YCBCR_ENC_DEFAULT) enc = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+  uint32_t range = pix.quantization;
+  if (range == V4L2_QUANTIZATION_DEFAULT) range = V4L2_MAP_QUANTIZATION_DEFAULT(false, pix.colorspace, enc);
+  // Encodings without a case here, constant-luminance BT.2020 among them, are read as BT.601.
+  int matrix = SWS_CS_ITU601;
+  switch (enc) {
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+      matrix = SWS_CS_ITU709;
+      break;
+    case V4L2_YCBCR_ENC_BT2020:
+      matrix = SWS_CS_BT2020;
+      break;
+    case V4L2_YCBCR_ENC_SMPTE240M:
+      matrix = SWS_CS_SMPTE240M;
+      break;
+    default:
+      break;
+  }
+  int fullRange = range == V4L2_QUANTIZATION_FULL_RANGE ? 1 : 0;
+  // The last five arguments are the scaler's own defaults: the output side, then neutral
+  // brightness, contrast and saturation (the latter two in 16.16 fixed point).
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
     return cleanup();
   }
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (sws) ApplyColorEncoding(sws, fmt.fmt.pix);
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   while (!stop_) {
     pollfd pfd{fd, POLLIN, 0};
